The factory tests check each way a name can lead to an object, but they do not put two sources under one name and check which one answers. A change in that precedence would pass unnoticed, although modules that share the process-wide root can depend on it.

Extend the tests to cover a name served by a ready object, a child factory, a route and a class at once, a class name shared by two factories, and a name registered again. Also cover refresh reaching factories and objects before the customization provider, and the name registry's removal, copying and clearing. Existing checks stay.

The root factory is a shared namespace. The comment in its header gives the lookup order: a ready object of the name, then a child factory registered under the name, then a route, then the dynamic child factories in registration order. That order matters only when two sources claim the same name, and this is the situation the tests leave out. If someone reordered those steps, the existing checks would probably all still pass.

The need is therefore for collisions. I want one name, "Бюджет", to have all four kinds of source, and the test to show which one wins at each stage. I register them from the weakest to the strongest, so each registration has to take the name away from the one before it. Registering everything first and asking once would prove only that the ready object wins, and would say nothing about the three sources below it.

In concrete terms, "Бюджет" answers "класс" while only a dynamic factory has it as a class. After a route to "System.Layers" it answers "маршрут", after a child factory is registered under the name itself it answers "фабрика", and after a ready object it answers "объект". Unregistering the ready object brings back "фабрика", which shows that the stronger source hid the weaker one and did not replace it. None of these collisions has an expectation today.

The order of the first two registrations in that test is deliberate. "System.Layers" is a TSingletoneBasedFactory, which answers any name with its one object. I register it before the dynamic factory, so if the root asked every child in turn, the answer would be "маршрут" from the start. Expecting "класс" before the route exists shows that such a factory waits until a route sends it the name.

The second collision is between two dynamic factories that share the class name "Отчет". I call the first one "System.Zeta" and the second "System.Alpha", so that registration order and alphabetical order disagree. With names in alphabetical order, a sorted lookup would give the same answer and the test could not tell the two apart.

Registering "system.zeta" again, in another letter case, checks that the place survives a replacement: the answer becomes "первая заново" and not "вторая". Removing the class from that factory then lets "вторая" through, and removing it from the other leaves nothing. At that point the greeting is empty and SupportsClass at the root is false.

The same question exists one level down, inside a single child factory. The first test already expects GetSupportedClassNames to return exactly "Платформа.Слои.Приветствие". I add a second registration as "ПЛАТФОРМА.СЛОИ.приветствие" with a different greeter. The lookup must then return the new object, while the list of names must still hold one entry in its first spelling. If the two spellings were stored separately, the list would have two entries.

These tests repeat two steps: building a dynamic factory with one greeter, and asking the root what the greeter under a name says. I put both into the fixture as static helpers, AddGreeterFactory and GreetingOf. GreetingOf returns an empty string when nothing serves the name, so a failed lookup shows up as a readable mismatch and not as a null dereference. The existing tests keep their direct calls, because rewriting them would blur what they check.

Refresh also has an order. The root's header says that child factories and ready objects refresh first, and the customization provider and its callback follow. TRenamer only counts its refreshes, and a count cannot show what had already happened when the provider was reached. I give TRenamer an optional onRefresh function that runs after the count goes up. It is empty by default, so a test that does not set it sees the same counter behaviour as before.

I considered a shared log of names for the refresh test and decided against it. A log would tempt the test to fix the order between the ready object and the child factory, or between the provider and its callback, and I do not want to pin either. Instead the test records how many source refreshes have happened at the moment the provider and the callback run. Both numbers must be 2, and each source must have been refreshed exactly once.

The provider is installed before the object and the factory are registered, so coming last cannot be explained by installation order. The test also registers a plain TGreeter and a plain dynamic factory, neither of which implements IRefreshable. They have nothing to count, but their presence means that Refresh has to pass over them without failing.

The last part concerns TNamedEntries alone, which is a template and can be followed exactly. The existing test removes the first of the entries, and its final lines check that a name put back goes last. Removing a middle entry is different, because the position before it must stay while the one after it must move. With "Первый", "Второй" and "Третий" holding 1, 2 and 3, removing "ВТОРОЙ" must leave 1 and 3 reachable under their own names.

Two more properties of the registry belong in that test. Its header allows a copy of the entries to be walked while the registry changes, so I walk a copy and erase each name as I meet it, and the registry ends up empty while the copy keeps both entries. After Clear, putting "ТРЕТИЙ" with 30 must create a single entry with that new spelling. If Clear kept the old positions, the name would be treated as known and its old index would point past the end of the entries.

Every new expectation rests either on documented behaviour of the factory or on the registry's code, and the production code needs no change. I leave out the case of a ready object that lacks the requested interface while a weaker source has it, because the documented order does not say whether the lookup continues. The opening comment of the file gains a short paragraph about names with several sources, so that a reader knows the precedence is checked on purpose.

@@ -5,6 +5,10 @@
  * object lacks the wanted interface. The root outlives a test, so the fixture frees it after each
  * one and registrations do not reach the next. The registry of ordered, case-free names is also
  * checked alone, with no factory involved.
+ *
+ * One name may have several sources: a ready object, a child factory of that name, a route and
+ * classes in dynamic child factories. Which of them answers is part of the contract, so there are
+ * tests that give one name several sources and check the winner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,21 @@
 class FactoryTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeGlobalVars(); }
+
+  // Registers at the root a dynamic child factory whose class `className` is a greeter saying `text`.
+  static ComPtr<TDynamicObjectFactory> AddGreeterFactory(const std::string& factoryName, const std::string& className,
+                                                         const std::string& text) {
+    auto factory = MakeCom<TDynamicObjectFactory>();
+    factory->Registrator()->RegisterInstance(className, MakeCom<TGreeter>(text));
+    ObjectFactory()->RegisterFactory(factoryName, factory, "");
+    return factory;
+  }
+
+  // What the greeter the root finds under `name` says; "" when there is none.
+  static std::string GreetingOf(const std::string& name) {
+    auto greeter = CreateObjectAs<IGreeter>(name);
+    return greeter ? greeter->Greet() : std::string();
+  }
 };
 }  // namespace
 
@@ -59,6 +78,12 @@
   EXPECT_EQ(ObjectFactory()->FactoryCaption("System.Controllers"), "Контроллеры");
   // The names come back in the spelling of registration, although the object was also requested in
   // another case.
+  EXPECT_EQ(controllers->GetSupportedClassNames(), std::vector<std::string>{"Платформа.Слои.Приветствие"});
+
+  // Registering the name again, in another case, replaces the instance and adds no second name.
+  auto replacement = MakeCom<TGreeter>("Здравствуйте");
+  controllers->Registrator()->RegisterInstance("ПЛАТФОРМА.СЛОИ.приветствие", replacement);
+  EXPECT_EQ(CreateObjectAs<IGreeter>("Платформа.Слои.Приветствие").Get(), replacement.As<IGreeter>().Get());
   EXPECT_EQ(controllers->GetSupportedClassNames(), std::vector<std::string>{"Платформа.Слои.Приветствие"});
 }
 
@@ -133,6 +158,48 @@
   EXPECT_FALSE(CreateObjectAs<IGreeter>("TQueryManager"));
 }
 
+TEST_F(FactoryTest, ObjectThenFactoryThenRouteThenClassAnswersAName) {
+  // The sources are registered from the weakest to the strongest, so each one has to take the name
+  // over from the one before it.
+  ObjectFactory()->RegisterFactory("System.Layers", MakeCom<TSingletoneBasedFactory>(MakeCom<TGreeter>("маршрут")), "");
+  AddGreeterFactory("System.Test", "Бюджет", "класс");
+  // "System.Layers" would answer any name and was registered first, but no route leads to it yet.
+  EXPECT_EQ(GreetingOf("Бюджет"), "класс");
+
+  ObjectFactory()->RegisterRoute("Бюджет", "System.Layers");
+  EXPECT_EQ(GreetingOf("Бюджет"), "маршрут");
+
+  ObjectFactory()->RegisterFactory("Бюджет", MakeCom<TSingletoneBasedFactory>(MakeCom<TGreeter>("фабрика")), "");
+  EXPECT_EQ(GreetingOf("Бюджет"), "фабрика");
+
+  ObjectFactory()->RegisterObject("Бюджет", MakeCom<TGreeter>("объект"));
+  EXPECT_EQ(GreetingOf("Бюджет"), "объект");
+  EXPECT_EQ(GreetingOf("БЮДЖЕТ"), "объект") << "the order holds in any letter case";
+
+  // The stronger source only hid the weaker one.
+  ObjectFactory()->UnregisterObject("Бюджет");
+  EXPECT_EQ(GreetingOf("Бюджет"), "фабрика");
+}
+
+TEST_F(FactoryTest, FirstRegisteredFactoryServesASharedClassName) {
+  // The factory names run against the alphabet, so a sorted lookup would give another answer.
+  AddGreeterFactory("System.Zeta", "Отчет", "первая");
+  auto second = AddGreeterFactory("System.Alpha", "Отчет", "вторая");
+  EXPECT_EQ(GreetingOf("Отчет"), "первая");
+
+  // A factory registered again under a known name keeps the place of the one it replaces.
+  auto renewed = AddGreeterFactory("system.zeta", "Отчет", "первая заново");
+  EXPECT_EQ(GreetingOf("Отчет"), "первая заново");
+
+  renewed->UnregisterClass("ОТЧЕТ");
+  EXPECT_FALSE(renewed->SupportsClass("Отчет"));
+  EXPECT_EQ(GreetingOf("Отчет"), "вторая");
+
+  second->UnregisterClass("Отчет");
+  EXPECT_EQ(GreetingOf("Отчет"), "");
+  EXPECT_FALSE(ObjectFactory()->SupportsClass("Отчет"));
+}
+
 TEST_F(FactoryTest, FreeGlobalVarsStartsAFreshRoot) {
   // Holding the old root keeps its memory in use, so the new root cannot get the same address and
   // the pointer comparison below is meaningful.
@@ -151,6 +218,8 @@
 class TRenamer : public ComImplements<TBaseObject, IComponentCustomization, IRefreshable> {
  public:
   int refreshed = 0;
+  // Runs at every refresh when set, so a test can see what had been refreshed by then.
+  std::function<void()> onRefresh;
   ComPtr<IStringKeyMap> ReplacementMap() override { return {}; }
   ComPtr<IStringKeyMap> ExtensionMap() override { return {}; }
   std::string ResolveReplacement(const std::string& name, bool& keep) override {
@@ -159,6 +228,22 @@
   }
   void Customize(const std::string&, IUnknown*) override {}
   void ReplaceAndCustomize(const std::string&, const std::string&, IUnknown*, bool) override {}
+  void Refresh() override {
+    ++refreshed;
+    if (onRefresh) onRefresh();
+  }
+};
+
+// A ready object and a child factory that can refresh; both only count.
+class TRefreshableObject : public ComImplements<TBaseObject, IRefreshable> {
+ public:
+  int refreshed = 0;
+  void Refresh() override { ++refreshed; }
+};
+
+class TRefreshableFactory : public ComImplements<TDynamicObjectFactory, IRefreshable> {
+ public:
+  int refreshed = 0;
   void Refresh() override { ++refreshed; }
 };
 }  // namespace
@@ -186,6 +271,32 @@
   ObjectFactory().As<IRefreshable>()->Refresh();
   EXPECT_EQ(renamer->refreshed, 1);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(FactoryTest, RefreshReachesFactoriesAndObjectsBeforeTheProvider) {
+  auto object = MakeCom<TRefreshableObject>();
+  auto factory = MakeCom<TRefreshableFactory>();
+  const auto sourcesRefreshed = [&] { return object->refreshed + factory->refreshed; };
+
+  // The provider is installed first, so its coming last does not follow from the order of the
+  // calls here.
+  int seenByProvider = 0;
+  int seenByCallback = 0;
+  auto renamer = MakeCom<TRenamer>();
+  renamer->onRefresh = [&] { seenByProvider = sourcesRefreshed(); };
+  ObjectFactory().As<IComponentCustomizationExtension>()->SetCustomizationProvider(
+      renamer, [&] { seenByCallback = sourcesRefreshed(); });
+  ObjectFactory()->RegisterObject("Объект", object);
+  ObjectFactory()->RegisterFactory("System.Test", factory, "");
+  // Neither of these can refresh; they are passed over.
+  ObjectFactory()->RegisterObject("Приветствие", MakeCom<TGreeter>());
+  AddGreeterFactory("System.Layers", "Слой", "Слой");
+
+  ObjectFactory().As<IRefreshable>()->Refresh();
+  EXPECT_EQ(object->refreshed, 1);
+  EXPECT_EQ(factory->refreshed, 1);
+  EXPECT_EQ(seenByProvider, 2);
+  EXPECT_EQ(seenByCallback, 2);
 }
 
 // The registries behind the factory: any letter case finds a name, order is that of first
@@ -217,3 +328,35 @@
   EXPECT_EQ(entries.Entries().back().first, "Платформа.Слои");
   EXPECT_EQ(*entries.Find("Бюджет.Расходы"), 3);
 }
+
+TEST(NamedEntriesTest, MiddleRemovalWalkOverACopyAndClear) {
+  TNamedEntries<int> entries;
+  entries.Put("Первый", 1);
+  entries.Put("Второй", 2);
+  entries.Put("Третий", 3);
+  // The place before the removed one stays, the place after it moves.
+  entries.Erase("ВТОРОЙ");
+  ASSERT_EQ(entries.Entries().size(), 2u);
+  EXPECT_EQ(*entries.Find("Первый"), 1);
+  EXPECT_EQ(*entries.Find("Третий"), 3);
+
+  // A copy may be walked while every name it gives is removed from the registry.
+  const std::vector<TNamedEntries<int>::Entry> copy = entries.Entries();
+  for (const auto& [name, value] : copy) {
+    ASSERT_NE(entries.Find(name), nullptr);
+    EXPECT_EQ(*entries.Find(name), value);
+    entries.Erase(name);
+  }
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_TRUE(entries.Entries().empty());
+
+  // Clear forgets places and spellings: a name put afterwards is new in both.
+  entries.Put("Первый", 1);
+  entries.Put("Третий", 3);
+  entries.Clear();
+  EXPECT_EQ(entries.Find("Третий"), nullptr);
+  entries.Put("ТРЕТИЙ", 30);
+  ASSERT_EQ(entries.Entries().size(), 1u);
+  EXPECT_EQ(entries.Entries().front().first, "ТРЕТИЙ");
+  EXPECT_EQ(*entries.Find("третий"), 30);
+}
